The JSON report gets any text outside ASCII wrong. A file path with an accented letter, stored as valid UTF-8, comes out as one escape per byte, so a JSON parser returns two or more unrelated characters instead of the letter. Tools that read the report then cannot match or open the file it names.

JSON strings should carry valid UTF-8 as the characters it stands for, including characters beyond the basic plane. Bytes that are not valid UTF-8 should still come out one by one as they do now, and the output should stay pure ASCII.

Json builds a string literal by walking the text one char at a time. The default branch sends any byte below 0x20 or from 0x7F upwards through the `\u%04X` format, using the byte's own value as the number. That is right for control characters and for DEL, because there the byte value and the code point are the same number. It is wrong for UTF-8 text, where a character outside ASCII takes two to four bytes and no single one of them is the whole character.

Take the path `levels/Tür.lvl` in UTF-8. The letter ü is stored as the bytes 0xC3 0xBC. The present loop writes `levels/T\u00C3\u00BCr.lvl`, and a parser that follows the JSON rules reads this as `levels/TÃ¼r.lvl`. The literal is well formed, so nothing complains. It simply names a file that does not exist.

This matters because the report code passes `problem.file` straight to Json, without Word or Escaped in between. In the plain-text report the same path goes through Escaped, where the `\xNN` form is meant for a person to read. The JSON value is presumably meant for a program, which will probably compare it with paths on disk or open it. For that reader the value has to decode to the real path.

The remedy is to decode before escaping. When Json meets a byte of 0x80 or more, it should ask whether a complete, valid UTF-8 sequence starts there. If so, it writes the code point and moves past the whole sequence. If not, the byte falls through to the switch and is treated as it is today.

A simpler option is to copy high bytes through unchanged, since JSON text is normally UTF-8 already. I decide against it for two reasons. The level files and paths can hold arbitrary bytes, and copying an invalid one would make the whole report invalid UTF-8, so a strict parser could reject all of it because of one bad name. The current output is also pure ASCII, which survives any console or pipe encoding, and I want to keep that property. Any safe version of copying needs the same validation anyway, so it would save almost nothing.

Another option is to replace invalid bytes with U+FFFD, the usual replacement character. That would lose information that the present output keeps, because two different broken names could become identical. Writing an invalid byte as its own value is ambiguous in theory, since 0xFC alone and a properly encoded ü both give `\u00FC`. It is still the existing behaviour, and for a name in Latin-1 it even produces the right letter. I leave it alone, so only valid multi-byte sequences change their output.

For the decoder I prefer a small table over three hand-written branches. Each row of `kUtf8Forms` gives the mask and tag that recognise a lead byte, the length of the sequence, and the smallest code point that needs that length. With the rows in place, `DecodeUtf8` is one loop over them, and the facts that are easy to get wrong sit next to each other. Once the mask test has matched, XOR with the tag leaves exactly the payload bits of the lead byte, so no second mask is needed.

The decoder has to be strict, because a loose one would invent characters. It refuses a sequence that runs past the end of the text and one whose later bytes are not continuation bytes. It also refuses overlong forms, values above 0x10FFFF, and values in the range 0xD800 to 0xDFFF. The last group matters most for JSON: a lone surrogate encoded in three bytes would otherwise become a lone `\uD800`, which many parsers reject. A length of zero means that no valid character starts at this position, and no real character can have that length.

JSON's `\u` escape holds exactly four hex digits, so a code point from 0x10000 upwards has to be written as a UTF-16 surrogate pair. `AppendCodePoint` handles that split and `AppendUnit` writes one four-digit escape. As an example, U+1F600 is stored as 0xF0 0x9F 0x98 0x80. Today it comes out as `\u00F0\u009F\u0098\u0080`, which is four unrelated characters. With the decoding it becomes `\uD83D\uDE00`, which a parser joins into the one character. Because `AppendUnit` takes a `std::uint16_t`, the text is always six characters plus the terminator, which fits the eight-byte buffer.

The loop needs an index instead of a range-for, because it must look ahead and then skip. I follow the pattern that AppendEscaped already uses for the byte-order mark: advance by the length minus one and let `++i` add the last byte. A refused sequence consumes only its first byte. The text 0xE2 0x82 followed by `A` therefore still gives `\u00E2\u0082A`, as it does now, and a valid character right after a broken one is still found.

The cost stays linear. `text.substr(i)` on a string_view copies nothing, and the decoder reads at most four bytes for each position. ASCII text never reaches the decoder, since the check for 0x80 comes first. The quote, backslash, newline and tab cases, as well as the control characters and DEL, go through the same switch as before.

I leave AppendEscaped as it is. Its comment says that a UTF-8 letter shows as several `\xNN`, and that is a deliberate choice for messages that may hold binary data. One consequence is worth stating in that comment: text that has already been through it reaches Json as ASCII, so there is nothing left to decode. The report's level name takes that route, through Word and then Json, and keeps its present form. Changing how messages display letters is a separate decision, because existing expectations on message texts probably depend on it.

A byte-order mark in a string given directly to Json also changes, from three escapes to the single `\uFEFF`. That is the code point those bytes encode, so it follows from the same rule and needs no special case. The opening comment of the file should mention that Json decodes UTF-8, since it describes what each function does. The signature of Json does not change, so no caller has to change.

Tests should pin down one character for each sequence length, for example ü giving `\u00FC`, the euro sign (0xE2 0x82 0xAC) giving `\u20AC`, and the surrogate pair above. They should also cover a lone 0xFF, a sequence cut off at the end of the text, the overlong pair 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80, each still written byte by byte. A last case should place an invalid byte directly before a valid character, to check that the loop advances correctly.

@@ -2,10 +2,13 @@
  * Makes any bytes from a level file fit to print in a message. AppendEscaped is the one escaper:
  * printable ASCII passes, a tab becomes \t, and a byte-order mark becomes <BOM>. Word adds a cut
  * with the full byte count, and Escaped never cuts. Message finds quoted words and runs each
- * through Word, escaping the text between them. Json is separate and builds a JSON string literal.
+ * through Word, escaping the text between them. Json is separate and builds a JSON string literal:
+ * it decodes valid UTF-8, so that a parser gets the same characters back, and writes a byte that
+ * belongs to no valid sequence as its own value. Its output is plain ASCII too.
  */
 #include "check/ReadableText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ReadableText {
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One multi-byte form of UTF-8. A lead byte has this form when its bits under mask equal tag.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char tag;
+  std::size_t length;
+  // The first code point that needs this length; a smaller one here is an overlong spelling.
+  std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A decoded character and the bytes it took; a length of 0 means there was no valid one.
+struct Utf8Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
 
 // Printable ASCII passes; a tab is shown as one, everything else as \xNN.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -26,7 +50,8 @@
     }
     const auto c = static_cast<unsigned char>(text[i]);
     // Only 0x20 to 0x7E pass. DEL and every byte above 0x7F are hex-escaped, so a UTF-8 letter
-    // shows as several \xNN.
+    // shows as several \xNN. Only Json decodes UTF-8, and text that came through here reaches it
+    // as ASCII.
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else if (c == '\t') {
@@ -37,6 +62,45 @@
       out += code;
     }
   }
+}
+
+// The multi-byte character at the start of a text that is not empty. Cut-off and overlong
+// sequences, surrogates and values past the end of Unicode are all refused.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.tag) continue;
+    if (text.size() < form.length) return {};
+    // The tag bits are known to be set, so this leaves the payload bits of the lead byte.
+    auto codePoint = static_cast<std::uint32_t>(lead ^ form.tag);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, form.length};
+  }
+  return {};
+}
+
+// One JSON escape of four hex digits, which holds one UTF-16 unit.
+void AppendUnit(std::string& out, std::uint16_t unit) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+  out += code;
+}
+
+// A code point past 0xFFFF does not fit one escape; JSON writes it as a surrogate pair.
+void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendUnit(out, static_cast<std::uint16_t>(codePoint));
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -103,8 +167,17 @@
 
 std::string Json(std::string_view text) {
   std::string out = "\"";
-  for (const char raw : text) {
-    const auto c = static_cast<unsigned char>(raw);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Character character = DecodeUtf8(text.substr(i));
+      if (character.length != 0) {
+        AppendCodePoint(out, character.codePoint);
+        // One short, because the loop's ++i adds the last byte.
+        i += character.length - 1;
+        continue;
+      }
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -120,9 +193,8 @@
         break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04X", c);
-          out += code;
+          // A byte above 0x7F gets here only when no valid UTF-8 character starts at it.
+          AppendUnit(out, c);
         } else {
           out += static_cast<char>(c);
         }
